A state-change listener that is removed and added again while a change is being delivered is still told of that same change. The notifier's interface promises otherwise: a listener added during a delivery is told from the next change on. The same happens to a new listener that takes the address of one just removed, so it hears of a change older than its own registration. Please make the notifier keep that promise, also when one change is raised inside the delivery of another. Listener order, removal while listeners are being told, and destroying the notifier from a listener must keep working as they do now.

The notifier's interface states two rules for listeners that come and go during a delivery. A listener removed then is not told of that change any more, and one added then is told from the next change on. The present `deliver` keeps the first rule, but it keeps the second only for a listener whose address was not in the list when the delivery began.

The cause is how `deliver` decides who is still registered. It copies `m_listeners` at the start, walks the copy, and for each pointer runs `std::find` over the live list. That search asks whether this address is registered now, whereas the rule is about whether the registration that existed at the start still stands. The two questions differ as soon as an address leaves the list and comes back during the same delivery.

Take listeners A and B and the change `StateChange_Style`, which is 7. While A is told of it, A removes B and adds it again. The copy holds A and B, and the live list ends up holding A and B as well, so the search finds B and B is told of 7. According to the interface, B's new registration should begin with the next change.

The variant with a reused address is less obvious and more harmful. If A removes B, destroys it and creates a different listener that happens to be allocated at the same address, the present search cannot tell the two apart. The new object is then told of a change that was raised before it was registered, perhaps before it even existed. An add-on author would have a hard time explaining that, because it depends on the allocator.

A pointer alone therefore cannot identify a registration, but its place in the list can, provided that places do not move while someone is walking over them. I want a small `ListenerList` that owns this rule. During a walk, `remove` sets the place to null instead of closing it up, and `add` always appends. A `Walk` remembers the number of places when it began as `m_end` and never looks beyond it. A listener that is removed and added again leaves a gap at its old place and gets a new one at or after `m_end`, where that walk does not go.

With the same input, the places after A returns are A, null, B, and `m_end` is 2. `next` skips the gap at index 1, reaches 2 and returns null, so B is not told of 7. When the walk ends, the gap is closed, the list is A, B again, and the next change reaches both. For the ordinary case of A, B and C where A only removes B, the places become A, null, C and C is still told, exactly as the present search arranges it.

I considered keeping the copy and giving each registration a serial number to compare. That would also be correct, but it keeps a vector copy for every delivery and a search for every listener, and it adds a counter whose only purpose is to repair the identity that the copy loses. Stable places give the same answer with a bounds check and a null check. Refusing or postponing an `add` during a delivery would be worse, because a change raised in the meantime must already reach the listener just added.

That nested case needs care. The hub delivers a change raised during a delivery at once, inside the outer one, so two walks over the same list can be under way. Each walk has its own `m_end`, and `m_walks` counts them, so `closeGaps` does nothing until the outermost walk is over. Suppose A adds B again while it is told of 7 and then raises `StateChange_View3D`, which is 12. The inner walk begins with three places and tells B of 12, while the outer walk still stops at 2. Today B hears of 12 and afterwards of 7, which is out of order as well as unwanted.

Destroying the notifier from a listener has to remain safe. At present the loop checks `m_owner` before each listener, and `detach` sets it to null and clears the list. With the new list, `detach` calls `removeAll`, which turns every place into a gap while a walk is under way, so `next` returns null and the loop ends before `*m_owner` is reached again. The separate check is then redundant. `keepAlive` is declared before the walk, so the walk is destroyed first and its destructor still finds the list alive.

The listener call goes through `CallAddOn`, which catches what a listener throws, but building or storing the report could itself throw. Counting walks in the constructor and destructor of `Walk` keeps `m_walks` balanced in that case too; a plain increment and decrement around the loop would leave gaps open for good. An `add` during a walk may also reallocate the vector, so `next` reads by index through the list, and the loop holds a copy of the pointer, not a reference to the place.

Because of the gaps, the number of places is no longer always the number of listeners. `listenerCount` therefore has to ask for the places that are not null, and I call that function `count` so that nobody mistakes it for the vector's size. Removing a null pointer or a listener that is not registered must still change nothing: a null can at most match an existing gap, which is then set to null again, and the count does not depend on such a call.

The cost is modest. A listener that keeps removing and adding others during one delivery makes the list grow by one place each time, but the outermost walk closes all those gaps when it ends. In return, a delivery no longer copies the listeners or searches the list for each of them. The SDK runs on the host's user-interface thread, so the walk counter needs no locking.

A test should register A and B, have A remove and add B again while it is told of one change, and check that B hears nothing of that change and hears the next one once. A second test should raise another change inside that same call and check that B is told of the inner change only. It is also worth pinning down that `listenerCount` is right in the middle of a delivery after a removal, that a listener after a removed one is still told, and that destroying the notifier from its first listener leaves the second untold.

@@ -7,6 +7,7 @@
 #include <vantix/toolbox/StateChangeNotifier.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,77 @@
     StateChange_e m_change;
 };
 
+// A notifier's listeners in the order they were added, none of them owned. While a walk is under way, a
+// listener that is removed leaves a gap, so that the places of the others hold still.
+class ListenerList
+{
+public:
+    // Meets the listeners there were when it began, except those removed before it comes to them; one
+    // removed and added again counts as new. Walks nest, as a listener may cause another change.
+    class Walk
+    {
+    public:
+        explicit Walk(ListenerList& list) : m_list(list), m_end(list.m_places.size()) { ++m_list.m_walks; }
+        ~Walk()
+        {
+            --m_list.m_walks;
+            m_list.closeGaps();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // Null after the last.
+        StateChangeListenerInterface* next()
+        {
+            while (m_next < m_end)
+            {
+                if (StateChangeListenerInterface* listener = m_list.m_places[m_next++])
+                    return listener;
+            }
+            return nullptr;
+        }
+
+    private:
+        ListenerList& m_list;
+        const std::size_t m_end; // listeners added during the walk have their places from here on
+        std::size_t m_next = 0;
+    };
+
+    void add(StateChangeListenerInterface* listener)
+    {
+        if (std::find(m_places.begin(), m_places.end(), listener) == m_places.end())
+            m_places.push_back(listener);
+    }
+    void remove(StateChangeListenerInterface* listener)
+    {
+        const auto place = std::find(m_places.begin(), m_places.end(), listener);
+        if (place != m_places.end())
+            *place = nullptr;
+        closeGaps();
+    }
+    void removeAll()
+    {
+        std::fill(m_places.begin(), m_places.end(), nullptr);
+        closeGaps();
+    }
+    std::size_t count() const
+    {
+        const auto gaps = std::count(m_places.begin(), m_places.end(), nullptr);
+        return m_places.size() - static_cast<std::size_t>(gaps);
+    }
+
+private:
+    // Left to the end of the outermost walk while there is one.
+    void closeGaps()
+    {
+        if (m_walks == 0)
+            m_places.erase(std::remove(m_places.begin(), m_places.end(), nullptr), m_places.end());
+    }
+
+    std::vector<StateChangeListenerInterface*> m_places; // null for a gap
+    int m_walks = 0;                                     // under way
+};
+
 } // namespace
 
 // The notifier's side towards the host: its listeners, told of each change the host delivers. It outlives
@@ -43,37 +115,33 @@
     {
         const std::shared_ptr<Delivery> keepAlive = shared_from_this();
         const Event event(change);
-        const std::vector<StateChangeListenerInterface*> listeners = m_listeners;
-        for (StateChangeListenerInterface* listener : listeners)
+        ListenerList::Walk walk(m_listeners);
+        while (StateChangeListenerInterface* listener = walk.next())
         {
-            if (!m_owner)
-                return; // a listener destroyed the notifier
-            if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
-                continue; // removed by an earlier listener
+            // There is an owner still: a listener that destroys the notifier ends the walk (see detach).
             StateChangeNotifier& notifier = *m_owner;
             host::detail::CallAddOn("a state-change listener", [listener, &event, &notifier]
                                     { listener->stateChanged(event, notifier); });
         }
     }
 
-    std::size_t listenerCount() const override { return m_listeners.size(); }
+    std::size_t listenerCount() const override { return m_listeners.count(); }
 
     void add(StateChangeListenerInterface* listener)
     {
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
-            m_listeners.push_back(listener);
+        m_listeners.add(listener);
     }
 
     void remove(StateChangeListenerInterface* listener)
     {
-        m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+        m_listeners.remove(listener);
     }
 
     // The notifier is going: no one is told anything more.
     void detach()
     {
         m_owner = nullptr;
-        m_listeners.clear();
+        m_listeners.removeAll(); // a delivery in progress finds no further listener
     }
 
     // The host's events, while the delivery is registered with them; they may end before a notifier that
@@ -81,8 +149,8 @@
     std::weak_ptr<HostEvents> m_events;
 
 private:
-    StateChangeNotifier* m_owner;                           // not owned; null once the notifier is destroyed
-    std::vector<StateChangeListenerInterface*> m_listeners; // not owned
+    StateChangeNotifier* m_owner; // not owned; null once the notifier is destroyed
+    ListenerList m_listeners;
 };
 
 StateChangeNotifier::StateChangeNotifier(StateChangeMode_e mode)
